`krovane --info` prints the whole model store as a single line of JSON. A person who runs it in a terminal to check an object's surfaces or extents cannot find anything in that line, and with `--normals` it grows with every polygon. Add an `--indent` option that lays the same JSON out over several indented lines. Lists of plain values, such as a colour, should stay on one line so that the result remains compact. Values and their order must not change, the output without the option must stay exactly as it is, and the usage text should mention `--indent`.

`RunInfoCommand` builds its whole output in one string. `ModelToJson` returns the model as one line of JSON, and the command appends a single newline to it. That form suits a program that reads the output. It does not suit a person, because the counts, the surface table, the extents and, with `--normals`, the list of every polygon all run together. The command has no setting for the layout: the only output switch next to the option parsing is `polygonList`, and it makes the line longer.

I want the layout to be an explicit choice. Scripts may compare the present output byte for byte, so the default has to stay the single line. Switching the layout when standard output is a terminal would avoid a new option, but the same command would then give different bytes depending on where it is sent. A plain `--indent` flag, parsed like `--normals` and respecting `optionsEnded` in the same way, is predictable. Giving it twice is harmless, because it only sets a bool.

The other question is where the layout happens. Teaching `ModelToJson` about indentation would change its interface, which other code may use, and would spread layout decisions through all of its writing code. Working on the finished string keeps the matter inside this command. It also guarantees that the numbers are copied as text: they are never parsed and printed again, so the shortest round-trip form that `ModelToJson` chooses survives unchanged.

Breaking the line at every comma and bracket would be the simplest rule, but it gives a poor result here. A colour has four components, and each of them would take a line of its own, plus one for the closing bracket. With a polygon list the output would be mostly lines holding one number. I therefore keep an array or object on one line when it contains no other array or object. This also settles the empty case: an empty surface list stays `[]` and is not split over two lines.

The scan has to know about strings. Surface names come from the file, so a name can contain a comma, a bracket, a quote or a backslash. `FindMark` therefore tracks whether it is inside a string and steps over the character after a backslash, so that an escaped quote does not end the string. Commas and brackets inside a name are then never taken for structure. The scan relies on well-formed input, which `ModelToJson` promises for any bytes in the names.

Take `{"points": 3, "surfaces": [{"name": "a, [b", "colour": [1, 0.5, 0, 1]}]}` as a small example of such JSON. Today the command would print exactly that text and a newline. With `--indent` it becomes nine lines. The first is `{`, followed by `"points": 3,` and `"surfaces": [` indented by two spaces, and then a `{` indented by four. At six spaces come `"name": "a, [b",` with the name untouched and `"colour": [1, 0.5, 0, 1]` on a single line. The three closing brackets follow at four, two and zero spaces. The space that followed each structural comma is dropped where the line breaks, so no line ends in a blank or starts one column too far in.

Cost matters because a polygon list can be large. For each opening bracket `IndentJson` looks ahead only as far as the next bracket of any kind. If that one closes, the whole group is copied at once and the scan resumes after it. Each stretch of text is therefore scanned a small, fixed number of times, and the work stays linear in the length of the JSON. The laid-out text is a second string beside the first, so memory use rises while it is built. For that reason the call belongs inside the existing `try` block, where a `std::bad_alloc` ends in the same out-of-memory notice as a failure in `ModelToJson`.

The comment at the top and `kInfoUsage` both spell out the accepted options, so both have to name `--indent`. The visible differences are then the new option and the longer usage line. Before this change `--indent` probably ends in the refusal of unknown options, so no working command line changes its meaning. The program's general usage text may list the options of `--info` as well, and that still has to be checked separately.

A test should first pin down that the output without `--indent` is the same single line as before. With the option, removing the line breaks and indentation should leave the same JSON values in the same order. Useful objects are one without surfaces, which should show `[]`, and one whose surface name contains a comma, a bracket, a quote and a backslash. A run that combines `--indent` with `--normals` should check that lists of plain numbers stay on one line, and that the output ends in exactly one newline.

@@ -1,6 +1,8 @@
-// krovane --info [--normals] [--edge-angle A] FILE: loads FILE as the
-// command-line load does and prints the model store as JSON.
+// krovane --info [--normals] [--indent] [--edge-angle A] FILE: loads FILE as
+// the command-line load does and prints the model store as JSON, on one line
+// or, with --indent, laid out over several.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -22,16 +24,67 @@
 namespace krovane {
 namespace {
 
-constexpr char kInfoUsage[] = "usage: krovane --info [--normals] [--edge-angle A] FILE\n";
+constexpr char kInfoUsage[] =
+    "usage: krovane --info [--normals] [--indent] [--edge-angle A] FILE\n";
 
 int UsageError(const std::string& problem) {
   return krovane::UsageError(problem, kInfoUsage);
+}
+
+// The position of the first of `marks` at or after `pos` (which is outside
+// any string) that is not part of a string; json.size() when there is none.
+std::size_t FindMark(const std::string& json, std::string_view marks, std::size_t pos) {
+  bool inString = false;
+  for (; pos < json.size(); ++pos) {
+    if (inString && json[pos] == '\\') {
+      ++pos;  // the escaped character, which may be a quote
+    } else if (json[pos] == '"') {
+      inString = !inString;
+    } else if (!inString && marks.find(json[pos]) != std::string_view::npos) {
+      break;
+    }
+  }
+  return pos;
+}
+
+// Lays one line of well-formed JSON out over several, two blanks per level.
+// An array or object that holds no other one stays on its line.
+std::string IndentJson(const std::string& json) {
+  std::string text;
+  std::size_t depth = 0;
+  const auto breakLine = [&text, &depth] { text.append(1, '\n').append(2 * depth, ' '); };
+  std::size_t pos = 0;
+  while (pos < json.size()) {
+    const std::size_t mark = FindMark(json, "[]{},", pos);
+    text.append(json, pos, mark - pos);
+    if (mark == json.size()) break;
+    pos = mark + 1;
+    if (json[mark] == ',') {
+      text += ',';
+      breakLine();
+      pos = json.find_first_not_of(' ', pos);
+    } else if (json[mark] == ']' || json[mark] == '}') {
+      --depth;
+      breakLine();
+      text += json[mark];
+    } else if (const std::size_t next = FindMark(json, "[]{}", pos);
+               json[next] == ']' || json[next] == '}') {
+      pos = next + 1;
+      text.append(json, mark, pos - mark);
+    } else {
+      ++depth;
+      text += json[mark];
+      breakLine();
+    }
+  }
+  return text;
 }
 
 }  // namespace
 
 int RunInfoCommand(int argc, char** argv) {
   bool polygonList = false;
+  bool indented = false;
   std::optional<float> edgeAngle;
   const char* path = nullptr;
   bool optionsEnded = false;
@@ -41,6 +94,8 @@
       optionsEnded = true;
     } else if (!optionsEnded && arg == "--normals") {
       polygonList = true;
+    } else if (!optionsEnded && arg == "--indent") {
+      indented = true;
     } else if (!optionsEnded && arg == "--edge-angle") {
       if (i + 1 == argc) return UsageError("--edge-angle needs a number of degrees");
       edgeAngle = ParseEdgeAngle(argv[++i]);
@@ -69,6 +124,7 @@
     // LWOB objects stays as it always was.
     json = ModelToJson(model, radius, polygonList,
                        form && std::strcmp(form, "LWOB") != 0 ? form : nullptr);
+    if (indented) json = IndentJson(json);
     json += '\n';
   } catch (const std::bad_alloc&) {
     // As in the viewer: memory running out is a refused file.
